File operations that fail because the target is on another volume, a quota is used up, a file is too large, a link or open-file limit is reached, or something is busy all report EIO. Callers need distinct, fitting errno values to react or explain the failure properly.

errnoFromWindows recognises a fixed set of Windows codes and sends everything else to the default branch, which returns EIO. That is a sensible last resort, but it also catches several ordinary file failures that have a close errno value. The callers in the Windows file code pass on what this function returns, either directly or through setErrnoFromLastError, so a user who has merely exhausted a quota is told of an I/O error, which suggests a failing disk.

ERROR_NOT_SAME_DEVICE shows the cost best. Today it matches no case and yields EIO, so a caller cannot tell that a rename crossed volumes and that copying would work. With its own case it yields EXDEV, the value portable code already expects there. Likewise, ERROR_DISK_QUOTA_EXCEEDED goes from EIO to ENOSPC, next to ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. EDQUOT would be more exact, but the Windows C runtime does not define it, and running out of permitted space calls for the same remedy as a full disk.

I extend the switch instead of interpreting codes at individual call sites, because the translation is needed wherever a Win32 call fails and should give one answer. ERROR_FILE_TOO_LARGE becomes EFBIG, ERROR_TOO_MANY_LINKS becomes EMLINK and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. The three busy codes share EBUSY. Sharing and lock violations keep reporting EACCES, since callers may rely on that, and a comment says so to stop someone from moving them later. The default stays EIO, because an unfamiliar code should not be given a guessed meaning.

The visible effect is that these particular codes stop producing EIO. Code that compares errno with EIO for one of them would behave differently; that is unlikely, but it still has to be checked. A test can call errnoFromWindows directly with each newly recognised code and pin its result, check that ERROR_DISK_FULL still gives ENOSPC, and confirm that a code without a case, such as ERROR_CRC, still gives EIO.

@@ -36,7 +36,11 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    // The Windows C runtime has no EDQUOT; for the user a spent quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    // The file system cannot hold a file of this size, however much space is free.
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_INVALID_NAME:
@@ -51,6 +55,16 @@
     case ERROR_INVALID_FUNCTION: return ENOSYS;
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_NOT_A_REPARSE_POINT: return ELOOP;
+    // Source and target lie on different volumes, so only a copy can do what was asked.
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    // The same value that descriptorOf falls back to when it gets no descriptor.
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    // Only the codes that say busy outright; sharing and lock violations stay EACCES, as noted
+    // above.
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY: return EBUSY;
     default: return EIO;
   }
 }
